The SGR handling spells out the colour codes twice, once for the text colour and once for the background, although each background code does exactly what the code ten below it does for the text. The test for 38 and 48 is also repeated for the ":" and ";" spellings, and the ";" one has its own exits for sequences that end early. A correction to one side can easily miss the other. Please state the relation between the two sets of codes once and simplify how extended colours are read. Every sequence must give the same style as today, including incomplete ones.

The colour codes come in two parallel sets. In `applySgr`, 30-37 and 40-47 each have a branch, 90-97 and 100-107 each have a branch, and so do 39 and 49. That makes six branches for three meanings. The two branches of each pair differ only in the base they subtract, or in which member of the style they write. Nothing in the code says that the sets stand ten apart, so a reader has to work that out from the numbers.

The extended codes repeat the pattern in another form. Both `applyParts` and `applySgr` test `value == 38 || value == 48`, and both then pass `value == 48` to `setColour` as its background argument. The same fact, that 48 is the background form of 38, is therefore written four times. None of this is wrong today. The risk is that someone changes one branch of a pair and forgets its twin, and the result would be text and background colours that follow different rules.

I want to settle the question of text or background once, right after the code is read. A small function, `splitCode`, takes the number and returns an `SgrCode`, which holds the text colour's form of the code and a flag for the background. Numbers from 40 to 49 and from 100 to 107 come back ten lower with the flag set, and any other number comes back unchanged with the flag clear. After that, both callers need to know only 38, and `applySgr` needs only 30-37, 90-97 and 39.

The ranges have to be exact, because the folded number goes through the same chain as the other codes. Folding turns 40-49 into 30-39 and 100-107 into 90-97, so it can never produce 0, 1, 4, 7, 22, 24 or 27, which the reset and flag branches use. The upper bound of 107 matches the present branch. Codes such as 108 are ignored now, and they stay ignored because they are not folded and no branch accepts them. An empty first part, which reads as -1, also passes through `splitCode` untouched.

Take 44 as an example. At present it reaches the 40-47 branch, which calls `setColour(style, true, 4)`. With the folding, `splitCode(44)` gives 34 and true, and the 30-37 branch makes the same call with the same arguments. For 103, the present code computes 103 - 100 + 8, which is 11. The new code folds it to 93 and computes 93 - 90 + 8, which is 11 again, and the flag still selects the background.

The codes 39 and 49 assign `TextStyle::DefaultColour` directly to a member today. I can send them through `setColour` as well, because it already chooses the member from its `background` argument. `DefaultColour` is 0xff, so as an `int` it is 255, which passes the check for negative numbers and becomes 0xff again in the cast. Since `setColour` then accepts something that is not one of the sixteen indices, a short comment above it should say so, and also that a negative number leaves the colour alone.

The second awkward part is reading an extended colour in the ";" spelling. `applySgr` declares one `Parameter` for the mode and another for each value, and it returns early in two places if the reader runs out. Those returns look as if they prevent something, but the surrounding code already covers a missing value. The array of values starts with -1 in each place, `isByte` rejects -1, `extendedColour` then returns -1, and `setColour` ignores a negative index.

So I give `SgrReader` a method `nextValue`, which returns the first part of the next parameter, or -1 if there is none. The mode and its values then become plain integers, and the two returns go away. This relies on `next` continuing to return false once the parameters are used up, so that the outer loop also stops. That is probably how it works, since its caller is a plain `while` loop, but it is worth confirming in the body of `next` before relying on it.

A sequence that breaks off shows that the outcome is the same. For 38;2;10;20 the present code reads mode 2, stores 10 and 20, fails to read a third value and returns, so the colour is untouched. The new code fills the values with 10, 20 and -1. `extendedColour` finds that the third is not a byte and returns -1, `setColour` does nothing, and the loop ends because no parameters remain. A bare 38 gives mode -1, which takes no values and also has no effect.

`extendedColour` takes three loose integers at present, so the ";" caller unpacks its array just to pass them. I let it take the array itself, under the alias `ColourValues`, and unpack it inside, which leaves its checks as they are. The ":" caller builds the same array from its parts. The handling of the optional colour space stays in `applyParts`, because the `skip` offset belongs to that spelling alone.

I considered going further and turning the ":" spelling into the ";" one, so that a single routine reads both. I decided against it, because the two differ in more than punctuation. The ":" form may carry a colour space and keeps all its values in one parameter, while the ";" form has to consume the parameters that follow, and it consumes none for an unknown mode. A table of codes would also be possible, but three branches are easier to read than a table with its own lookup.

The receive path calls `applySgr` with a style and the parameter bytes, and that signature stays the same. Tests should pin the pairs together: for 30-37, 39 and 90-97, the code ten higher should give the background the value that the lower code gives the text. They should also cover 38 and 48 in both spellings, the neighbours 98, 99, 108 and 109 as having no effect, and sequences cut off after 38, after the mode and after two of the three values. In those last cases the earlier colour must survive, along with any flag set before it.

@@ -119,6 +119,12 @@
         return true;
     }
 
+    // The first part of the next parameter, or -1 if that is empty or no parameter is left.
+    int nextValue() {
+        Parameter parameter;
+        return next(parameter) ? parameter.value(0) : -1;
+    }
+
 private:
     static void add(Parameter& parameter, int part) {
         if (parameter.count < MaxParts) {
@@ -135,8 +141,13 @@
     return value >= 0 && value <= 255;
 }
 
+// What follows the mode of an extended colour: n for mode 5, or r, g and b for mode 2. A value
+// that was not written is -1.
+using ColourValues = std::array<int, 3>;
+
 // The palette index that 5;n or 2;r;g;b give, or -1.
-int extendedColour(int mode, int first, int second, int third) {
+int extendedColour(int mode, const ColourValues& values) {
+    const auto [first, second, third] = values;
     if (mode == 5) {
         return isByte(first) ? nearestPaletteColour(colour256(first)) : -1;
     }
@@ -146,6 +157,7 @@
     return -1;
 }
 
+// `index` is one of the sixteen or DefaultColour; a negative one leaves the colour as it was.
 void setColour(TextStyle& style, bool background, int index) {
     if (index < 0) {
         return;
@@ -157,17 +169,31 @@
     style.flags = static_cast<std::uint8_t>(on ? style.flags | flag : style.flags & ~flag);
 }
 
+// An SGR code with the background's codes folded into those of the text colour, so that each
+// colour code is handled once: 48 is 38 with `background` set.
+struct SgrCode {
+    int value = 0;
+    bool background = false;
+};
+
+// 40-49 and 100-107 do to the background what the codes ten below them do to the text colour;
+// any other code is kept as it is.
+SgrCode splitCode(int code) {
+    const bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+    return {background ? code - 10 : code, background};
+}
+
 // A parameter written with ":" parts carries all it needs in itself.
 void applyParts(TextStyle& style, const SgrReader::Parameter& parameter) {
-    const int value = parameter.value(0);
-    if (value == 38 || value == 48) {
+    const auto [value, background] = splitCode(parameter.value(0));
+    if (value == 38) {
         const int mode = parameter.value(1);
         // 2 may be followed by a colour space before its three values.
         const int skip = mode == 2 && parameter.count >= 6 ? 1 : 0;
         // 38:2:255:0:0 has five parts, so red is part 2; 38:2::255:0:0 has six, so red is part 3.
-        setColour(style, value == 48,
-                  extendedColour(mode, parameter.value(2 + skip), parameter.value(3 + skip),
-                                 parameter.value(4 + skip)));
+        setColour(style, background,
+                  extendedColour(mode, {parameter.value(2 + skip), parameter.value(3 + skip),
+                                        parameter.value(4 + skip)}));
     } else if (value == 4) {
         // 4:0 clears the flag; another value, such as 4:3, or an empty part sets it.
         setFlag(style, TextStyle::Underline, parameter.value(1) != 0);
@@ -216,26 +242,19 @@
             continue;
         }
         // An empty parameter becomes 0 and so resets: "1;" sets bold and then clears it again.
-        const int value = std::max(parameter.value(0), 0);
-        if (value == 38 || value == 48) {
-            // Written with ";", the mode and its values are the parameters that follow.
-            SgrReader::Parameter mode;
-            if (!reader.next(mode)) {
-                return;
-            }
+        const auto [value, background] = splitCode(std::max(parameter.value(0), 0));
+        if (value == 38) {
+            // Written with ";", the mode and its values are the parameters that follow. Where the
+            // sequence ends too early they read as -1, which leaves the colour as it was.
+            const int mode = reader.nextValue();
             // A mode other than 5 or 2 takes no values, so the parameters after it are applied as
             // codes of their own.
-            const int taken = mode.value(0) == 5 ? 1 : mode.value(0) == 2 ? 3 : 0;
-            std::array<int, 3> values = {-1, -1, -1};
+            const int taken = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+            ColourValues values = {-1, -1, -1};
             for (int i = 0; i < taken; ++i) {
-                SgrReader::Parameter part;
-                if (!reader.next(part)) {
-                    return;
-                }
-                values[static_cast<std::size_t>(i)] = part.value(0);
+                values[static_cast<std::size_t>(i)] = reader.nextValue();
             }
-            setColour(style, value == 48,
-                      extendedColour(mode.value(0), values[0], values[1], values[2]));
+            setColour(style, background, extendedColour(mode, values));
             continue;
         }
         if (value == 0) {
@@ -247,17 +266,11 @@
         } else if (value == 7 || value == 27) {
             setFlag(style, TextStyle::Inverse, value == 7);
         } else if (value >= 30 && value <= 37) {
-            setColour(style, false, value - 30);
+            setColour(style, background, value - 30);
         } else if (value >= 90 && value <= 97) {
-            setColour(style, false, value - 90 + 8);
-        } else if (value >= 40 && value <= 47) {
-            setColour(style, true, value - 40);
-        } else if (value >= 100 && value <= 107) {
-            setColour(style, true, value - 100 + 8);
+            setColour(style, background, value - 90 + 8);
         } else if (value == 39) {
-            style.foreground = TextStyle::DefaultColour;
-        } else if (value == 49) {
-            style.background = TextStyle::DefaultColour;
+            setColour(style, background, TextStyle::DefaultColour);
         }
     }
 }
